INPUT rejects a number whose minus is the typeset minus sign, U+2212, instead of the hyphen-minus found on the keyboard. That character is common in text copied from web pages, documents and spreadsheets, and it looks almost the same, so the user sees a correct number refused for no apparent reason. Please accept U+2212 as a minus wherever a number may carry a sign, both in front of the number and in front of its exponent, with the same meaning as the hyphen-minus. Dashes and other lookalikes should still be refused, and numbers accepted today must keep their values.

The scanner recognises a sign through IsSign, which compares a character with the ASCII plus and the ASCII hyphen-minus. Scan uses that test twice, once before the mantissa and once after the exponent letter. In both places it first copies a '-' to the output if At finds a hyphen-minus, and then skips one character if AtSign is true. The typeset minus U+2212 satisfies neither test, so it stays in the text where a digit is expected.

Take the text "−5" written with U+2212. At the start, At(QLatin1Char('-')) is false and AtSign is false, so m_pos stays at the minus and the output stays empty. ScanMantissa then meets a character that is not a digit, finds no digits at all, and Scan returns false. With the sign recognised, the output becomes "-5" and the result is the double -5, exactly as for the keyboard form.

The exponent has the same gap. For "1e−3" with U+2212, the present lines write "1e", fail to see a sign, and then ScanDigits returns 0 because the next character is the minus. The check for at least one exponent digit rejects the text. It should instead produce "1e-3", which reads as 0.001. Accepting the character only in front of the number would be a half-measure, because typeset scientific notation normally uses the same minus in both places.

The input statement passes its text through TrimControls before it calls TextToNumber. That step does not help here: it strips codes up to 32 from the ends, and U+2212 is far above that. It should not help either, because trimming is about surrounding characters and a minus belongs to the number. The scanner is the right place, since it already decides what counts as a sign and already rewrites accepted text into the C form.

One alternative is to replace U+2212 with '-' in the whole text before scanning. That needs a copy of the text, and it moves a grammar decision outside the class that holds the grammar. Another is to add the character to IsSign and leave the rest alone, but that would be wrong. AtSign would then skip the typeset minus while the At test for '-' would still write nothing, so "−5" would silently read as 5. A wrong value is much worse than a refusal.

That trap comes from the present split between copying a minus and skipping a sign. Two separate conditions must agree about what a minus is, and the pair is written out in two places. I prefer one member, ScanSign, that looks at the current character once, writes '-' for either minus, drops a plus, and advances in both cases. Both places in Scan call it, so the mantissa and the exponent cannot drift apart. AtSign and IsSign then have no remaining purpose, and I replace them with IsPlus and IsMinus.

The output always gets the ASCII '-' and never U+2212. std::from_chars knows only the hyphen-minus, and the output is a std::string of char, so the typeset character could not be narrowed into it sensibly anyway. The class comment already says that the scanner writes the C form, and it is worth saying there that this covers the minus as well. After this step nothing downstream has to know which minus the user typed.

The behaviour for ASCII signs has to stay the same. For "-5" the present lines write '-' and skip one character, and ScanSign does the same. For "+5" they write nothing and skip one character, which is again what ScanSign does. At most one sign is consumed, so "-+5" and "+-5" still leave a sign in front of the mantissa and still fail. At the end of the text ScanSign returns before it reads m_text, so "1e" still reaches the exponent digit check and fails there.

Combinations with the new character follow the same rules. A doubled minus fails whether the two are alike or mixed, because only the first is consumed. A blank between the typeset minus and the digits fails, just as "- 5" does, since ScanSign does not skip blanks. A lone U+2212 gives an output of "-" and then fails for lack of digits. TextToNumber is documented to leave the value unchanged on failure, and a failed Scan still returns false, so that promise is not touched.

I considered accepting more lookalikes, such as the en dash or the fullwidth hyphen-minus. The en dash is often used for ranges, so reading it as a minus would be a guess about what the user meant. The fullwidth form normally comes with fullwidth digits, and accepting the sign without those digits would help almost nobody. U+2212 has the single meaning of minus, so there is no ambiguity. Keeping the set to these two characters also keeps IsMinus easy to read.

The header describes TextToNumber as taking an optional sign and does not say which characters count as one, so its description still holds. The comment at the top of the source lists the grammar in more detail, and it should name both forms of the minus. I still have to check that no existing test case expects U+2212 to be refused. That is probably not so, since the documented refusals are things like "inf", hexadecimal and digit grouping.

The tests for TextToNumber already build their text from UTF-16, so new cases are easy to add. They should pin "−5" as -5, "1e−3" as 0.001, and a number with the typeset minus in both places. They should also pin the refusals: two typeset minuses in a row, a typeset minus followed by a hyphen-minus, one followed by a blank, one standing alone, and an en dash before a digit. The ASCII cases "-5", "+5", "1e-3" and "1e+" belong beside them, because the shared sign handling now serves both forms.

@@ -1,6 +1,8 @@
 /*
  * Converts typed text to a double using a small grammar: blanks, an optional sign, digits with at
  * most one locale decimal separator, an optional E exponent with its own sign, then blanks.
+ * In both signs a minus may be the keyboard's hyphen-minus or the typeset minus sign U+2212, which
+ * text copied from documents and web pages often holds.
  * NumberScanner rewrites accepted text in C form, and TextToNumber passes that to std::from_chars,
  * so the C library's locale never affects the result. TrimControls strips characters with codes up
  * to 32 from both ends.
@@ -19,29 +21,35 @@
 bool IsDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
-bool IsSign(QChar c) {
-    return c == QLatin1Char('+') || c == QLatin1Char('-');
+
+// The minus sign of typeset text. It looks like the hyphen-minus of the keyboard but is another
+// character. Dashes are left out on purpose: they also mark ranges, so their meaning is unclear.
+constexpr char16_t TypesetMinus = 0x2212;
+
+bool IsPlus(QChar c) {
+    return c == QLatin1Char('+');
+}
+bool IsMinus(QChar c) {
+    return c == QLatin1Char('-') || c.unicode() == TypesetMinus;
 }
 
 // Walks the text along the number grammar and writes the number in the
-// C form ("-12.5e3") that std::from_chars reads. False when the text does
-// not follow the grammar.
+// C form ("-12.5e3") that std::from_chars reads. Either form of the minus
+// is written as the hyphen-minus, so the output is always plain ASCII.
+// False when the text does not follow the grammar.
 class NumberScanner {
 public:
     NumberScanner(QStringView text, QStringView separator) : m_text(text), m_separator(separator) {}
 
     bool Scan(std::string& out) {
         SkipBlanks();
-        // A minus is copied and a plus is dropped, and AtSign then skips either one: "-5" becomes
-        // "-5" and "+5" becomes "5".
-        if (At(QLatin1Char('-'))) out += '-';
-        if (AtSign()) ++m_pos;
+        // The number must follow its sign directly, so "- 5" fails in the mantissa.
+        ScanSign(out);
         if (!ScanMantissa(out)) return false;
         if (At(QLatin1Char('E')) || At(QLatin1Char('e'))) {
             ++m_pos;
             out += 'e';
-            if (At(QLatin1Char('-'))) out += '-';
-            if (AtSign()) ++m_pos;
+            ScanSign(out);
             // An E needs at least one digit, so "1e" and "1e+" fail.
             if (ScanDigits(out) == 0) return false;
         }
@@ -53,7 +61,6 @@
 
 private:
     bool At(QChar c) const { return m_pos < m_text.size() && m_text[m_pos] == c; }
-    bool AtSign() const { return m_pos < m_text.size() && IsSign(m_text[m_pos]); }
     bool AtSeparator() const {
         // An empty separator never matches, so the mantissa is then digits only.
         return !m_separator.isEmpty() && m_text.sliced(m_pos).startsWith(m_separator);
@@ -63,6 +70,21 @@
     void SkipBlanks() {
         while (At(QLatin1Char(' ')))
             ++m_pos;
+    }
+
+    // Reads at most one sign; text without a sign is left as it is. A minus of either form is
+    // written as '-', the only one that std::from_chars knows, and a plus is dropped: "-5" becomes
+    // "-5" and "+5" becomes "5". A second sign stays in the text, where the digits that must follow
+    // are then missing.
+    void ScanSign(std::string& out) {
+        if (m_pos >= m_text.size()) return;
+        const QChar c = m_text[m_pos];
+        if (IsMinus(c)) {
+            out += '-';
+            ++m_pos;
+        } else if (IsPlus(c)) {
+            ++m_pos;
+        }
     }
 
     int ScanDigits(std::string& out) {
